The frame time benchmark loads a scene, warms it up and then times however many frames the library asks for, without noticing whether the game is still in that scene. If the game moves on by itself, the later frames and the load between the two scenes are reported under the first scene's name. The camera, shape and culled counts come from the last frame alone. We want the timed frames to belong to the named scene, the counts averaged over them, a "restarts" counter for how often the scene had to begin again, and an error if the game ends or the scene cannot be held through its warm-up.

RenderFrame calls LoadSceneNow once, runs 30 frames to get past the font baking, and then times one Tick per iteration. Google Benchmark chooses the iteration count, and fixedStep makes every frame exactly 1/60 s of game time, so a fast machine plays much further into the game than a slow one. Nothing in the loop asks which scene the engine is in. A splash screen probably moves on by itself after a while, and from that moment the SplashScreen figures describe another scene.

Take a scene that asks for its successor during its 180th frame, and a run of 1000 iterations. Today the first 30 frames are warm-up, the next 150 timed frames are in the scene, and the remaining 850 are not. If the scene costs 1 ms per frame and its successor 4 ms, median_ms reads ms[500] of the sorted samples and reports 4, while max_ms is probably the frame that built the second scene. With the new loop, iteration 151 finds the load pending and starts the scene over. This happens six times in the run, so all 1000 samples are frames of about 1 ms, the median is 1 and restarts is 6.

The engine offers a precise signal for this. A scene load that the game requests finishes at the start of a later frame, and loadPending() is true in between. Checking it before each timed Tick therefore catches the change before it happens, so the expensive load frame never becomes a sample. Comparing activeSceneName() after the Tick would notice one frame too late, and it would miss a scene that reloads itself. A fixed iteration count would be simpler, but it needs a guess at how long each scene lasts, and the guess would go stale whenever a scene's timing changed.

The restart shares its code with the first start, so both go through StartScene. It first ticks until no load is pending, because I cannot assume that LoadSceneNow cancels a request that is already queued. That wait is capped at kWarmUpFrames, since a game that keeps asking for loads would otherwise hang the benchmark. It then sets the time scale back to 1, the value a new engine has, in case the previous pass left the game paused or slowed. After that it loads the scene and runs the same 30 warm-up frames as now.

If a load is pending before the warm-up or after any of its frames, or if Tick returns false, StartScene fails with a message naming the scene, and the benchmark is skipped with that message. Timing whatever came next would reproduce the present fault under a valid-looking name. This is a visible change: a scene that lasts less than half a second of game time now yields an error instead of a number. I also stop ignoring Tick's result in the timed loop, because once the game has ended there is no meaningful frame to measure.

A restart must not count against the benchmark's own Time column either, so it sits between PauseTiming and ResumeTiming. On failure the function returns before ResumeTiming, which must not be called on a run that has been skipped. I considered manual timing, but it would add a suffix to the benchmark names and break existing filters and comparisons. Each iteration still pushes exactly one sample, so the sorting and the percentile indices work as before.

The drawing counters have a related weakness: they read renderStats() once after the loop, so they describe only the final frame, while the times cover the whole run. If three frames draw 10, 20 and 30 shapes, the shapes counter says 30 today. I sum the stats after each Tick and report them with kAvgIterations, which divides by the iteration count and gives 20. The counter names stay, but their values can now be fractional, and anyone comparing with older figures should know that.

One thing still has to be checked. Objects that the game marks with DontDestroyOnLoad survive a scene load, so a restarted scene may carry some that its successor created. The game probably guards against duplicates of those, but if it does not, the shapes average would creep upward as restarts grows. Rebuilding the engine and window for each restart would avoid the question, at a far higher cost per restart, and the restarts counter at least makes the situation visible.

There is no separate test for a benchmark, so the checks are made by running it. A scene that stays put should report restarts as 0 and times comparable to today's. A scene that moves on should report a nonzero count once the run outlasts it, and its median should no longer depend on how many iterations were chosen. An unknown scene name should still skip with the engine's own load error.

@@ -1,5 +1,6 @@
 // Frame time of the windowed game at 1280x720 on SDL's offscreen driver: one engine frame, the
-// 3D view, the canvases and the swap. Reports the median over the run's frames.
+// 3D view, the canvases and the swap. Reports the median over the run's frames, all of them spent
+// in the named scene: when the game is about to leave it, it is started over off the clock.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 #include "engine/SettingsStore.h"
 
 namespace {
+
+constexpr int kWarmUpFrames = 30;  // past the first frames' font baking
+
+// Loads `scene` afresh and warms it up. False with *error when it does not load, or when the game
+// ends or asks for another scene before it is warm.
+bool StartScene(wf::Engine& engine, wf::FrontEnd& front, const std::string& scene,
+                std::string* error) {
+    // A load the game has asked for would replace the scene again: let it finish first.
+    for (int i = 0; i < kWarmUpFrames && engine.loadPending(); ++i) front.Tick();
+    engine.time().timeScale = 1;  // the last pass may have ended paused
+    if (!engine.LoadSceneNow(scene)) {
+        *error = engine.lastLoadError();
+        return false;
+    }
+    bool stays = !engine.loadPending();
+    for (int i = 0; i < kWarmUpFrames && stays; ++i) stays = front.Tick() && !engine.loadPending();
+    if (!stays) *error = scene + " was left before it had warmed up";
+    return stays;
+}
 
 void RenderFrame(benchmark::State& state, const char* scene, bool antialias) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -40,27 +60,48 @@
                     front->window().videoDriver().c_str());
         told = true;
     }
-    if (!engine.LoadSceneNow(scene)) {
-        state.SkipWithError(engine.lastLoadError().c_str());
+    if (!StartScene(engine, *front, scene, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 30; ++i) front->Tick();  // past the first frames' font baking
 
     std::vector<double> ms;
+    double cameras = 0, shapes = 0, culled = 0;  // summed over the timed frames
+    int restarts = 0;
     for (auto _ : state) {
+        // The next frame would bring in another scene.
+        if (engine.loadPending()) {
+            state.PauseTiming();
+            if (!StartScene(engine, *front, scene, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            ++restarts;
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        front->Tick();
+        const bool running = front->Tick();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (!running) {
+            state.SkipWithError("the game ended during the run");
+            return;
+        }
+        const auto& stats = front->renderStats();
+        cameras += stats.cameras;
+        shapes += stats.drawn;
+        culled += stats.culled;
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["p90_ms"] = ms.empty() ? 0 : ms[ms.size() * 9 / 10];
     state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
-    state.counters["cameras"] = front->renderStats().cameras;
-    state.counters["shapes"] = front->renderStats().drawn;
-    state.counters["culled"] = front->renderStats().culled;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["cameras"] = benchmark::Counter(cameras, perFrame);
+    state.counters["shapes"] = benchmark::Counter(shapes, perFrame);
+    state.counters["culled"] = benchmark::Counter(culled, perFrame);
+    state.counters["restarts"] = restarts;
 }
 
 BENCHMARK_CAPTURE(RenderFrame, SplashScreen, "SplashScreen", true)->Unit(benchmark::kMillisecond);
